LoadLibrary and GetModuleHandle take a library name literally. The system's loader completes a name that has no extension with ".dll", so "fmifs" and "fmifs.dll" mean the same library there. Here the backend is asked about "fmifs" as it stands, and the two spellings are treated as two libraries.

Both calls should follow the loader's rule. A name whose last path component has no period gets ".dll", and one period at the end of a name means "no extension" and is dropped. Names that already have an extension must behave as they do today, and an empty name must still fail with ERROR_MOD_NOT_FOUND.

LoadLibrary and GetModuleHandle both pass the caller's `name` straight to the backend, through LibraryLoads and LibraryHasModuleHandle, and then pass the same text to ModuleFor. The only variation in spelling the file allows for is case, as the comment above ModuleFor says: names compare without regard to case, as the system's loader compares them. The loader has a second rule about names, the default extension, and neither function applies it.

The effect shows with "fmifs". Today LoadLibrary("fmifs") asks the backend whether a library called exactly "fmifs" loads. A backend that knows the library as "fmifs.dll" probably says no, and the caller gets 0 with ERROR_MOD_NOT_FOUND. If a backend did accept the short form, ModuleFor would receive "fmifs" on one call and "fmifs.dll" on another, and one library would probably end up with two module numbers and two reference counts.

I want the completion done once, before the backend is asked, and the completed name used for everything after that. Doing it inside ModuleFor would be too late, because both functions call ModuleFor only after the backend has answered. Leaving it to the backends would mean repeating a loader rule in each of them, and it still would not make the two spellings share a module here. So a small helper, LibraryFileName, belongs next to ModuleFor, and both public functions call it first. The name stored in Module is then the completed one, which matters because it is probably the name the backend is later asked about when an entry point is looked up. The comment on that member says "as first given", which would no longer be true, so it has to change as well.

The extension must be judged on the last path component only. In "C:\tools.v2\fmifs" the period belongs to a folder, and a search of the whole text would wrongly conclude that the library already has an extension. The helper therefore finds the last backslash or slash and looks for a period only after it, so this path becomes "C:\tools.v2\fmifs.dll". A name such as "fmifs.ocx" has a period in its last component and comes back unchanged.

A period at the very end is the loader's way of saying that the file really has no extension. "fmifs." therefore becomes "fmifs", and the backend is asked about that name instead of the one with the period. This keeps a library without an extension reachable once the default exists. Only one period is removed. The name "." becomes empty that way, so the empty check has to test the completed name and not the argument; the result is 0 with ERROR_MOD_NOT_FOUND.

Two inputs have an empty last component: the empty name and a path that ends in a separator. Appending the extension there would turn "" into ".dll", which would get past the empty check and reach the backend. The helper returns both unchanged, so an empty name still fails without a question to the backend, and a path ending in a separator is still put to the backend as given.

For existing callers the names that matter are "fmifs.dll", "FMIFS.DLL" and "shell32.dll", which the tests use. Each has a period inside its last component, so the helper returns it unchanged and the backend and ModuleFor receive the same text as before. The drive code passes a variable to both functions; it probably holds names with their extension too, but that is worth checking. The helper touches only its argument, so it runs before moduleMutex is taken, and the backend is still asked without the lock held.

A test should load "fmifs.dll" on a backend that has it and expect GetModuleHandle("fmifs") and LoadLibrary("FMIFS") to return the same module, with GetProcAddress on it still finding "FormatEx". It should also expect "fmifs." to fail on a backend that knows only "fmifs.dll", and both "" and "." to give 0 with ERROR_MOD_NOT_FOUND. A backend that records the names it is asked about would pin down the path with a period in its folder.

@@ -12,7 +12,7 @@
 namespace {
 
 struct Module {
-    std::string name;  // as first given
+    std::string name;  // as LibraryFileName completes it, in the case first given
     // Only LoadLibrary raises this count. At zero the module still keeps its number and its entry
     // points.
     int references = 0;
@@ -27,6 +27,21 @@
 constexpr HMODULE kFirstModule = 0x10000000;
 constexpr HMODULE kModuleStride = 0x00100000;
 constexpr std::uintptr_t kEntryPointStride = 0x10;
+// What the system's loader adds to a library name that has no extension.
+constexpr const char* kDefaultExtension = ".dll";
+
+// The file name the system's loader looks for when it is given `name`: "fmifs" means "fmifs.dll",
+// and a period at the end ("fmifs.") says that the file has no extension. Only the last component
+// of a path counts, so a period in a folder's name is no extension.
+std::string LibraryFileName(const std::string& name) {
+    std::size_t separator = name.find_last_of("\\/");
+    std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    // An empty name, or a path that ends in a separator, names no file to complete.
+    if (start == name.size()) return name;
+    if (name.back() == '.') return name.substr(0, name.size() - 1);
+    if (name.find('.', start) != std::string::npos) return name;
+    return name + kDefaultExtension;
+}
 
 // Library names compare without regard to case, as the system's loader compares them.
 HMODULE ModuleFor(const std::string& name) {
@@ -43,26 +58,31 @@
 
 }  // namespace
 
+// The backend and the module table see only the completed name, so "fmifs" and "fmifs.dll" are one
+// module. The completed name can be empty where the given one is not (".").
 HMODULE LoadLibrary(const std::string& name) {
-    if (name.empty() || !detail::CurrentBackend()->LibraryLoads(name)) {
+    const std::string fileName = LibraryFileName(name);
+    if (fileName.empty() || !detail::CurrentBackend()->LibraryLoads(fileName)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
     std::lock_guard lock(moduleMutex);
-    HMODULE module = ModuleFor(name);
+    HMODULE module = ModuleFor(fileName);
     ++modules[module].references;
     return module;
 }
 
 // Takes no reference, so a handle obtained only this way makes FreeLibrary fail with
 // ERROR_INVALID_HANDLE.
+// The name is completed as LoadLibrary completes it.
 HMODULE GetModuleHandle(const std::string& name) {
-    if (name.empty() || !detail::CurrentBackend()->LibraryHasModuleHandle(name)) {
+    const std::string fileName = LibraryFileName(name);
+    if (fileName.empty() || !detail::CurrentBackend()->LibraryHasModuleHandle(fileName)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
     std::lock_guard lock(moduleMutex);
-    return ModuleFor(name);
+    return ModuleFor(fileName);
 }
 
 std::uintptr_t GetProcAddress(HMODULE module, const std::string& name) {
